The pass-through benchmark only times the pointer resting in the panel's margin, where the panel is click-through. The case where the pointer is over the scene's object goes unmeasured. Time that case too, under its own name, and keep the existing benchmark's name and meaning so its results stay comparable.

passThroughUpdate shows the turntable scene, computes two points in the panel's frame and moves the pointer to the first, 3 points in from the corner. The second point, the middle of the frame, is discarded with a void cast. The timed loop therefore covers a single answer of updatePassThrough, the click-through one. The other answer, where the panel has to take the pointer because it is over the object, is also one a user meets, on the way to a click or a drag, and it has no figure.

I move the body into a helper that takes overObject, with two thin wrappers, much as turntableFrame and haloFrame wrap one shared function. Registering passThroughUpdate with Arg values would be shorter, but Google Benchmark appends the argument to the name, so the existing entry would no longer match earlier results. Alternating between both points inside the loop would time movePointer and the change of state along with the update, which is a different measurement. Keeping the pointer still means that each benchmark times one unchanging answer.

For a panel frame with origin (100, 100) and size 380 by 312, the present code moves the pointer to (103, 103), computes (290, 256) and never uses it. With the helper, passThroughUpdate still moves to (103, 103), while passThroughOverObject moves to (290, 256). The middle of the frame is almost certainly on the turntable, since the window is the object with an equal margin on every side.

The through counter already tells the two cases apart, so I keep it and extend its comment. It should read 1 for passThroughUpdate and 0 for passThroughOverObject. A 1 in the second would mean that the pointer missed the object and the wrong path was timed, so that is the value to check on a first run. The new function also needs its own BENCHMARK registration, which I put next to the existing one so that the two figures print together.

@@ -303,21 +303,25 @@
     }
 };
 
-void passThroughUpdate(benchmark::State& state) {
+// The update with the pointer at rest, either in the panel's margin or over the scene's object.
+void passThrough(benchmark::State& state, bool overObject) {
     PanelBench b;
     // "Bench" is the name PanelBench gives its only screen; the two must stay the same.
     b.controller->show(tolvin::DesktopPlacement(DesktopSceneStyle::turntable, std::string("Bench"), 0.5, 0.5), false);
     auto host = b.controller->hostView();
     const platform::Rect f = b.controller->window()->frame();
-    const platform::Point points[2] = {{f.minX() + 3, f.minY() + 3}, {f.midX(), f.midY()}};
     // Within the margin: the panel is click-through and its monitors watch, as on most moves.
-    b.server->movePointer(points[0]);
-    (void)points[1];
+    // In the middle: the pointer is over the turntable, so the panel takes its events.
+    b.server->movePointer(overObject ? f.center() : platform::Point{f.minX() + 3, f.minY() + 3});
     // The pointer stays put between passes, so this times an update whose answer does not change.
     for (auto _ : state) host->updatePassThrough();
-    // Reads 1 when the panel is click-through, which shows that the intended case was measured.
+    // Reads 1 when the panel is click-through, as in the margin, and 0 over the object, which
+    // shows that the intended case was measured.
     state.counters["through"] = b.controller->window()->ignoresMouseEvents();
 }
+
+void passThroughUpdate(benchmark::State& state) { passThrough(state, false); }
+void passThroughOverObject(benchmark::State& state) { passThrough(state, true); }
 
 void motionInputs(benchmark::State& state) {
     // The panel is never shown here, so the inputs are those of a controller without a placement
@@ -336,6 +340,7 @@
 // Real time, because the wait for the X server's replies is not CPU time of this thread.
 BENCHMARK(x11WindowList60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(passThroughUpdate);
+BENCHMARK(passThroughOverObject);
 BENCHMARK(motionInputs);
 BENCHMARK(turntableFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(haloFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
